The restore tests say little about an output folder that already holds files, although restoring over older or hand-edited files is the case where a mistake costs someone work. Extend them to cover it. An older, longer header or source must be replaced completely. A restore of the source alone must leave the header as it is. A unit named with a folder must not touch a file of that name inside the folder. A restore that answers 0 must keep the source, and whatever occupies the header's place, unchanged. Existing checks stay, and the program does not change.

The failure checks here are made against names that are free. After the restore that answers 0, the test asserts `EXPECT_FALSE(dir.exists("out/d.cpp"))`, and for the unit without a source part it asserts the same of `out/e.cpp`. Both show that no file appears. Neither says what happens to a `d.cpp` or `e.cpp` that is already there, and that is the situation in which a wrong restore destroys somebody's text.

The directory case has the same limit. The unit is named `elsewhere/d`, the restored header is compared, and then `out/elsewhere` must not exist. A restore that used the folder part of the name whenever such a folder happens to be present would still satisfy that check, because the folder is absent. Only a run with the folder in place, holding its own `d.h`, tells the two behaviours apart.

The example from the archive has a related gap. It loads the unit and requests both files without first putting anything in the way of `list.cpp`. I write an older source there before the restore: the fixture's own bytes plus one trailing comment line. I expect the test to compare the whole restored source further down, so a leftover tail would make that comparison fail without a new assertion. The old text starts like the new one, which makes it a more demanding obstacle than unrelated bytes.

The tail deserves a test of its own, because it is the easiest thing to get wrong when output goes over an existing file. `File` compares an output opened with `fileCreate` with the old file as it is written, and leaves the old file alone when the two are equal. An old file that merely begins with the new text is therefore the interesting boundary: every byte written matches, and yet the result has to be shorter. I take it that the restore opens its files in that mode, since it creates them when they are missing.

With concrete values, the old `d.h` is `class D {\r\n};\r\n// left from before\r\n`, which is 36 bytes, and the skeleton expands to `class D {\r\n};\r\n`, which is 15. The new test expects exactly those 15 bytes. If the last 21 bytes survived, `restoredHeader` would return all 36 and the comparison would fail. A test that starts with no `d.h` gets the same 15 bytes whether or not the restore shortens files, so it cannot detect that fault.

Restoring the source alone also needs a case. The unit gets a source skeleton of `$class define$\r\n`, only `requestSource(1)` is called, and both files exist beforehand. `d.cpp` must become `defineTopClass(D)\r\n`, because a unit without bases takes the Top form of the macro, and `d.h` must still read `// edited by hand\r\n`. `restoredHeader` does not fit here because it requests the header, so the test enters `out/` through its own `WorkingDir`. I confine that guard to a block, which ends it before the files are compared.

For the failing restore I keep the first attempt and its existence check, then make a second attempt on the same unit. Writing `d.cpp` before the first attempt would be shorter, but it would force me to drop the check that no source is created. Before the second attempt I write a `d.cpp` and put a small file inside the folder `d.h`. Both requests are made again, because I do not want the test to depend on whether a failed restore keeps them. The answer must again be 0, since the folder still blocks the header, and both files must keep their bytes. The file inside the folder also proves that the folder was not cleared away to make room.

The unit without a source skeleton gets the same treatment: once `e.cpp` is known not to appear, I write one, request the source again and expect 0 and the same text. For `elsewhere/d` I build a fresh unit for the second run, because a finished restore may have altered the first unit's `name`, and the test should not rest on that. I also overwrite `out/d.h` with an older line first. Otherwise the header left by the first run would satisfy the comparison even if the second run wrote somewhere else.

I considered making a file read-only to provoke a failure. Permissions are ignored when tests run as root, so that case would depend on the machine. A folder in the header's place fails for any user, and `File` refuses a directory as a target.

No helper or include is needed: `dir.write`, `dir.makeDir` and `dir.read` cover the setup and the comparisons. The expectations follow from the checks already here and from what `File` promises about its outputs, so I expect them to hold for the program as it is. They still have to be run, and a failure would point to a real fault in the restore.

@@ -87,6 +87,9 @@
     ASSERT_EQ(unit.loadArchive(), 1);
     unit.requestHeader(1);
     unit.requestSource(1);
+    // An older, longer source is in the way. The comparison below is of the whole file, so it also
+    // shows that nothing of the old one is left.
+    dir.write("out/list.cpp", source + "// left from before\n");
     std::vector<std::string> notified;
     // The lambda captures nothing, so the list has to reach it through the target argument. That
     // argument is an Object pointer, which is why Note derives from Object and is cast back
@@ -307,6 +310,34 @@
     u->destroy();
 }
 
+// The other way round: both files are there and only the source is requested, so d.cpp is replaced
+// and d.h keeps its text.
+TEST_F(RestoreTest, SourceOnlyLeavesTheHeaderUntouched) {
+    BrowseFile* u = handUnit("class $class declaration$\r\n$class end$\r\n", {});
+    u->sourceMembers = new OrdCollect();
+    u->sourceSkeleton = makeRecord("$class define$\r\n", "", Thunk::sourceSkeletonKind);
+    dir.write("out/d.h", "// edited by hand\r\n");
+    dir.write("out/d.cpp", "defineTopClass(Old)\r\n// left from before\r\n");
+    {
+        // Entered by hand because restoredHeader would request the header.
+        WorkingDir here(dir.path("out"));
+        u->requestSource(1);
+        EXPECT_EQ(u->restoreFiles(nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(dir.read("out/d.cpp"), "defineTopClass(D)\r\n");
+    EXPECT_EQ(dir.read("out/d.h"), "// edited by hand\r\n");
+    u->destroy();
+}
+
+// The old header begins with every byte of the new one and goes on after it, so the two differ
+// only in length. The end of the old file must not stay.
+TEST_F(RestoreTest, AShorterHeaderReplacesALongerOne) {
+    BrowseFile* u = handUnit("class $class declaration$\r\n$class end$\r\n", {});
+    dir.write("out/d.h", "class D {\r\n};\r\n// left from before\r\n");
+    EXPECT_EQ(restoredHeader(*u), "class D {\r\n};\r\n");
+    u->destroy();
+}
+
 // The base count picks the middle of the macro name: none gives Top, one gives nothing, two give
 // Sub, three or more give SubSub. An abstract class puts Abstract before Class. Four bases use the
 // same macro as three, yet all four are listed as arguments.
@@ -450,6 +481,16 @@
     u->name.put("elsewhere/d");
     EXPECT_EQ(restoredHeader(*u), "class D {\r\n");
     EXPECT_FALSE(dir.exists("out/elsewhere"));
+    // A folder of that name that is there already isn't used either. The header of the first
+    // restore is overwritten, so that the second one has to write it again.
+    dir.write("out/d.h", "// older\r\n");
+    dir.makeDir("out/elsewhere");
+    dir.write("out/elsewhere/d.h", "// edited by hand\r\n");
+    BrowseFile* again = handUnit("class $class declaration$\r\n", {});
+    again->name.put("elsewhere/d");
+    EXPECT_EQ(restoredHeader(*again), "class D {\r\n");
+    EXPECT_EQ(dir.read("out/elsewhere/d.h"), "// edited by hand\r\n");
+    again->destroy();
     u->destroy();
 }
 
@@ -467,6 +508,15 @@
     // The source was requested too and could have been written, but the header comes first and its
     // failure ends the restore.
     EXPECT_FALSE(dir.exists("out/d.cpp"));
+    // A second attempt fails in the same way. A source that is there by now keeps its text, and
+    // the folder in the header's place keeps what it holds.
+    dir.write("out/d.cpp", "// edited by hand\r\n");
+    dir.write("out/d.h/inside.txt", "kept\r\n");
+    u->requestHeader(1);
+    u->requestSource(1);
+    EXPECT_EQ(u->restoreFiles(nullptr, nullptr), 0);
+    EXPECT_EQ(dir.read("out/d.cpp"), "// edited by hand\r\n");
+    EXPECT_EQ(dir.read("out/d.h/inside.txt"), "kept\r\n");
     // A unit without a source part gets no source.
     BrowseFile* headerOnly = handUnit("class $class declaration$\r\n", {});
     // A different name keeps this unit away from the folder called d.h. It has no source skeleton,
@@ -475,6 +525,11 @@
     headerOnly->requestSource(1);
     EXPECT_EQ(headerOnly->restoreFiles(nullptr, nullptr), 0);
     EXPECT_FALSE(dir.exists("out/e.cpp"));
+    // Nor does it empty a source of that name that is there already.
+    dir.write("out/e.cpp", "// edited by hand\r\n");
+    headerOnly->requestSource(1);
+    EXPECT_EQ(headerOnly->restoreFiles(nullptr, nullptr), 0);
+    EXPECT_EQ(dir.read("out/e.cpp"), "// edited by hand\r\n");
     headerOnly->destroy();
     u->destroy();
 }
